The sorting tests check less than the sort header promises. The result of SortRowOrder is thrown away, so a wrong account of where rows came from would pass. The random rows have sizes below 30 and times on whole seconds, so no sort is tried on large lengths or on times within one second. The eight-byte prefix keys of names have no check of their own, nor does calling CompareNames directly.

Please cover these promises, including that sorting again by the same column moves no row. The existing checks must stay as strict as they are.

The sort test already builds a good reference: it takes a starting order, runs std::stable_sort with CompareFileItems, and compares the outcome with what the program gives. The weakness lies in what it feeds in and in what it looks at afterwards. I keep that structure and strengthen both ends.

The clearest gap is the call to SortRowOrder. The function changes Order and also returns where each row came from, but the present statement ignores the return value. The loop after it compares only the names read through Order. If the returned vector were in the wrong direction, or held record indices instead of row positions, nothing here would notice. The names would still be right, because they depend on Order alone.

That mistake is easy to make, because two kinds of index are in play. The header says that after the call row i was row Result[i] before it, while Order[i] is an index into the records. To check this I need the order from before the call, so I copy Order into OrderBefore. Then OrderBefore[RowFrom[I]] must equal Order[I] for each row. That relation uses record indices on both sides, so it holds even where many rows have the same name.

A small example written by hand makes the distinction readable. The records are b, a, B, c and the order is {2, 3, 0, 1}, so the rows read B, c, b, a. Sorting by name gives a, B, b, c. Order must therefore become {1, 2, 0, 3} and the result must be {3, 0, 2, 1}. Returning record indices would give {1, 2, 0, 3}, and returning the inverse would give {1, 3, 2, 0}, so each mistake shows. The tie between B and b also matters: B is the earlier row although its record comes later, so breaking the tie by record index would fail.

In the large test I can go one step further. SortFileItems and SortRowOrder both start from the same sequence of rows there, since Shuffled read through Order gives Start again. Both keep the current order of equal rows, and a stable sort has exactly one correct permutation. The two returned vectors must therefore be equal element by element, and From[I] can be compared with RowFrom[I].

The existing check on From looks up name and size only. Two rows that share both but differ in their times could be exchanged without being caught. I add the created and modified fields to that lookup, and the same four fields to the loop over the row order. I also check the lengths of Order and RowFrom, and the range of each index, before using them, so that a broken result fails an assertion instead of reading outside a vector.

The second gap is the random data. Each size is Random() % 30, so every size that reaches a sort is between 0 and 29. A sort that works on keys cut to 32 bits would order these rows correctly. Take sizes 5 and 4,294,967,301: the second is 2^32 + 5, so its low 32 bits are also 5 and a narrowed key calls them equal. The present generator can never produce the second value. With the new base values it can, and the comparison with the std::stable_sort result exposes the wrong tie.

I choose four bases: 0, 2^32, 2^63 and UINT64_MAX - 29. The first three have the same low 32 bits, which makes narrowing visible. The third and fourth look negative when read as signed 64-bit numbers, and the last reaches UINT64_MAX when 29 is added, without wrapping. Drawing sizes uniformly over 64 bits would reach large values as well, but ties would then practically vanish, and ties are what a stability test needs. Four bases with 30 offsets leave at most 120 distinct sizes, so ties remain frequent in 300 rows and unavoidable in 70,000.

The times have a similar limit. All known ones have zero nanoseconds, so a sort that orders by whole seconds passes today. I let each known time fall either on the second or 100 nanoseconds after it, which is one tick of FileTime. For second 3, the present lines give only the tick count of 3 s. The new lines give that count or the count plus one, and a key in whole seconds would wrongly treat the two as equal. There are still only 80 known values, so equal times remain common.

The fixed seed is only useful if the draws happen in a fixed order. Function arguments and the operands of a plus sign have no guaranteed evaluation order, so I draw the size base, the seconds and the nanoseconds in separate statements. The braces around the FileItem still order the remaining size draw and the two calls of Time from left to right, so the comment about them stays true.

The third part concerns names. The table checks them through CompareFileItems with column 0, and I run the same pairs through CompareNames in both directions. The prefix keys get their own table with exact values: seven bytes leave the lowest byte zero, bytes after the eighth have no effect, and '@' and '[' on either side of the capitals do not fold. One name is a three-byte view into a longer text, so its key must be 0x6162630000000000 although more letters follow in memory. Exact numbers are better than relative checks here, because a key with its bytes in the wrong places could still happen to order a few pairs correctly.

I also tie the keys to the comparison. Two names may differ and still share a key, as README.TXT and any other name beginning with readme.t do. So equal keys say nothing, but unequal keys must agree with the whole comparison. Two new pairs have the same first eight bytes after folding: one is decided by the ninth byte, and in the other the shorter name ends exactly at the eighth. NamePrefixKeys is then checked against NamePrefixKey for each record, from no records up to 70,000.

The last case sorts rows twice by the same column. Once rows are in order, equal neighbours must stay where they are, so the second result must be the identity and Order must not change. This follows from the promise to keep the current order of equal rows, and it would catch a reversal of ties that only happens on input already sorted. I use 300 and 70,000 rows, because the larger count is the one the existing test gives for the path with several threads.

Nothing here needs a change in the program, and the expectations come from what the sort header states. I do not assert how fast the sort is, how it divides its work, or what it does with an Order shorter than the records, since the header does not settle those points. The existing assertions keep their strictness, and the wider data makes them harder to satisfy by accident.

@@ -31,13 +31,42 @@
         {"\xC3\x89", "\xC3\xA9", -1},      // non-ASCII letters are not folded
         {"\x7F", "\x80", -1},
         {"\xFF", "\xFE", 1},
+        {"abcdefgh1", "ABCDEFGH2", -1}, // equal over eight bytes, decided by the ninth
+        {"abcdefgh", "ABCDEFGHa", -1},  // ends exactly at the eighth byte
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(CompareFileItems(Named(C.A), Named(C.B), 0), C.Expected) << C.A << " vs " << C.B;
         // The swapped call must give the exact opposite, so results are held to -1, 0 and 1 and
         // not just to a sign.
         EXPECT_EQ(CompareFileItems(Named(C.B), Named(C.A), 0), -C.Expected) << C.B << " vs " << C.A;
-    }
+        EXPECT_EQ(CompareNames(C.A, C.B), C.Expected) << C.A << " vs " << C.B;
+        EXPECT_EQ(CompareNames(C.B, C.A), -C.Expected) << C.B << " vs " << C.A;
+        // Different names may share a prefix key, but keys that differ must agree with the whole
+        // comparison.
+        const std::uint64_t KeyA = NamePrefixKey(C.A);
+        const std::uint64_t KeyB = NamePrefixKey(C.B);
+        if (KeyA != KeyB)
+            EXPECT_EQ(KeyA < KeyB ? -1 : 1, C.Expected) << C.A << " vs " << C.B;
+    }
+}
+
+TEST(NamePrefixKey, HoldsTheFirstEightFoldedBytesFromTheTop) {
+    struct Case {
+        std::string_view Name;
+        std::uint64_t Expected;
+    };
+    const Case Cases[] = {
+        {"", 0},
+        {"@AZ[", 0x4061'7A5B'0000'0000ULL},    // the neighbours of the capitals do not fold
+        {"REPORT_", 0x7265'706F'7274'5F00ULL}, // seven bytes leave the lowest one zero
+        {"abcdefgh", 0x6162'6364'6566'6768ULL},
+        {"ABCDEFGHabcdefgh", 0x6162'6364'6566'6768ULL}, // bytes after the eighth do not count
+        {"\xC3\x89", 0xC389'0000'0000'0000ULL},
+        // This view ends before the text behind it does; the bytes that follow must stay out.
+        {std::string_view("abcdefgh").substr(0, 3), 0x6162'6300'0000'0000ULL},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(NamePrefixKey(C.Name), C.Expected) << C.Name;
 }
 
 TEST(CompareFileItems, SizesAreWholeUnsigned64BitLengths) {
@@ -102,17 +131,62 @@
         if (Random() % 3 == 0)
             Name = "common-prefix-of-many-names-" + Name;
         // About one time in seven is unknown; the others fall on 40 different seconds from -20 to
-        // 19, on both sides of 1970.
+        // 19, on both sides of 1970, or 100 nanoseconds (one tick) after such a second.
         const auto Time = [&] {
-            return Random() % 7 == 0
-                       ? FileTime{}
-                       : FileTimeFromUnix(static_cast<std::int64_t>(Random() % 40) - 20, 0);
+            if (Random() % 7 == 0)
+                return FileTime{};
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const std::int64_t Seconds = static_cast<std::int64_t>(Random() % 40) - 20;
+            const auto Nanoseconds = static_cast<std::uint32_t>(Random() % 2 * 100);
+            return FileTimeFromUnix(Seconds, Nanoseconds);
         };
+        // The first three bases share their low 32 bits, so a size cut to 32 bits would make false
+        // ties. The last two are negative when read as signed, and the last reaches UINT64_MAX.
+        static constexpr std::uint64_t SizeBases[] = {0, 1ULL << 32, 1ULL << 63, UINT64_MAX - 29};
+        const std::uint64_t SizeBase = SizeBases[Random() % std::size(SizeBases)];
         // Braces evaluate their parts from left to right, which keeps the random draws for size
         // and the two times in a fixed order.
-        Rows.push_back(FileItem{Name, Random() % 30, Time(), Time()});
+        Rows.push_back(FileItem{Name, SizeBase + Random() % 30, Time(), Time()});
     }
     return Rows;
+}
+
+TEST(NamePrefixKeys, GivesTheKeyOfEachNameInTheRecordsOrder) {
+    for (const std::size_t Count : {0u, 1u, 300u, 70'000u}) {
+        const FileRows Rows = RandomRows(Count, 5);
+        const std::vector<std::uint64_t> Keys = NamePrefixKeys(Rows.Items());
+        ASSERT_EQ(Keys.size(), Count);
+        for (std::size_t I = 0; I < Count; ++I)
+            ASSERT_EQ(Keys[I], NamePrefixKey(Rows[I].name)) << Count << " records, record " << I;
+    }
+}
+
+TEST(SortRowOrder, ReturnsFormerRowsNotRecordIndices) {
+    const std::vector<FileItem> Records = {Named("b"), Named("a"), Named("B"), Named("c")};
+    // The rows read B, c, b, a.
+    std::vector<std::uint32_t> Order = {2, 3, 0, 1};
+    const std::vector<std::uint32_t> From = SortRowOrder(Records, Order, 0);
+    // Now a, B, b, c: "B" ties with "b" and was the earlier row, though its record is the later.
+    EXPECT_EQ(Order, (std::vector<std::uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(From, (std::vector<std::uint32_t>{3, 0, 2, 1}));
+}
+
+TEST(SortRowOrder, SortingAgainByTheSameColumnMovesNoRow) {
+    for (const std::size_t Count : {300u, 70'000u}) {
+        const FileRows Rows = RandomRows(Count, 11);
+        for (int Column = 0; Column < 4; ++Column) {
+            std::vector<std::uint32_t> Order(Count);
+            for (std::uint32_t I = 0; I < Order.size(); ++I)
+                Order[I] = I;
+            SortRowOrder(Rows.Items(), Order, Column);
+            const std::vector<std::uint32_t> Settled = Order;
+            const std::vector<std::uint32_t> From = SortRowOrder(Rows.Items(), Order, Column);
+            EXPECT_EQ(Order, Settled) << Count << " rows, column " << Column;
+            ASSERT_EQ(From.size(), Count);
+            for (std::size_t I = 0; I < Count; ++I)
+                ASSERT_EQ(From[I], I) << Count << " rows, column " << Column;
+        }
+    }
 }
 
 TEST(SortFileItems, EqualsAStableSortByCompareFileItems) {
@@ -146,9 +220,21 @@
             // follow the row order handed in, not the position of the records.
             for (std::size_t I = 0; I < Order.size(); ++I)
                 Shuffled[Order[I]] = Start[I];
-            SortRowOrder(Shuffled, Order, Column);
-            for (std::size_t I = 0; I < Order.size(); ++I)
-                ASSERT_EQ(Shuffled[Order[I]].name, Expected[I].name) << "row order, row " << I;
+            const std::vector<std::uint32_t> OrderBefore = Order;
+            const std::vector<std::uint32_t> RowFrom = SortRowOrder(Shuffled, Order, Column);
+            ASSERT_EQ(Order.size(), Expected.size());
+            ASSERT_EQ(RowFrom.size(), Expected.size());
+            for (std::size_t I = 0; I < Order.size(); ++I) {
+                ASSERT_LT(Order[I], Shuffled.size());
+                const FileItem& Row = Shuffled[Order[I]];
+                ASSERT_EQ(Row.name, Expected[I].name) << "row order, row " << I;
+                ASSERT_EQ(Row.size, Expected[I].size) << "row order, row " << I;
+                ASSERT_EQ(Row.created, Expected[I].created) << "row order, row " << I;
+                ASSERT_EQ(Row.modified, Expected[I].modified) << "row order, row " << I;
+                // RowFrom[I] is a row of the old order, which must name the same record.
+                ASSERT_LT(RowFrom[I], OrderBefore.size());
+                ASSERT_EQ(OrderBefore[RowFrom[I]], Order[I]) << "row order, row " << I;
+            }
             ASSERT_EQ(Sorted.size(), Expected.size());
             // Both lengths are settled before the loop indexes by them.
             ASSERT_EQ(From.size(), Sorted.size());
@@ -162,6 +248,10 @@
                 // lead back to the same record.
                 ASSERT_EQ(Start[From[I]].name, Sorted[I].name);
                 ASSERT_EQ(Start[From[I]].size, Sorted[I].size);
+                ASSERT_EQ(Start[From[I]].created, Sorted[I].created);
+                ASSERT_EQ(Start[From[I]].modified, Sorted[I].modified);
+                // Both sorts began with the same rows, and only one permutation is stable.
+                ASSERT_EQ(From[I], RowFrom[I]);
             }
         }
     }
